The outcome of an item preparation can be wrong. If a cancelled preparation stops on an exception that is not a Poco::Exception, it ends with STATUS_FAILED instead of STATUS_CANCELLED, so the user's own cancel looks like an error. If a failed preparation is started again, getErrorText() keeps the old message, even when the new attempt fails without one. A new preparation should start with an empty error text.

run() turns whatever leaves prepareItem() into a final status, using three handlers. The handlers for Poco::Net::NetException and Poco::Exception look at _cancelled first and report STATUS_CANCELLED when it is set. The catch (...) handler does not look at it and always reports STATUS_FAILED. The header promises that a held or cancelled preparation ends with STATUS_CANCELLED, and a cancel also interrupts the wait for a download's data. That interruption probably can surface as a std::ios_base::failure from a package stream, which is not a Poco exception and therefore lands in the one handler that ignores the cancel.

The same handler also leaves _errorText untouched, and prepare() does not reset it when it gets ready for another start. The header allows a failed access to be prepared again, so the text of the first attempt survives into the second. The main window builds its message from getErrorText(), so the user can be shown a reason that has nothing to do with the latest failure.

Adding a third copy of the _cancelled check to catch (...) would fix the first half, but the decision would then stand in three places, which is how one of them came to be missed. I prefer to let the handlers only record what went wrong, a status and a text, and to decide once after them whether the cancel overrides it. STATUS_FAILED and an empty text are the starting values, so catch (...) has nothing to add. I do not pass on what() for standard exceptions: the header says the text holds the message when there is one, and today such a failure gives none on a first attempt. Clearing the text belongs in prepare(), after the previous thread is joined and before _thread.start(), so that no old text is readable while the new attempt runs, and a retry that ends cancelled has none either.

Take an access whose first attempt throws a Poco::Exception with the message "Invalid content type", and whose retry throws std::ios_base::failure. At present the retry ends with STATUS_FAILED and getErrorText() still returns "Invalid content type"; afterwards it ends with STATUS_FAILED and an empty text. If cancelPrepare() is called during that retry before the same exception arrives, the present code announces STATUS_FAILED, while the new code announces STATUS_CANCELLED. A NetException without a cancel still gives STATUS_FAILED_DESCRIPTION with displayText(), and any other Poco::Exception still gives STATUS_FAILED with message().

The successful path has to return right after setting _ended, otherwise it would fall through to the failure report. The final status is still announced while the RunningFlag is alive, so isPreparing() stays true during that handler as before. A test should pin down a non-Poco exception with and without a cancel, and a retry after a failure with a message, checking that the text is empty once prepare() has returned and the new attempt has not failed with a message of its own.

@@ -87,6 +87,8 @@
         _joinable = false;
     }
     _pause.set();
+    // The text of an earlier failure says nothing about this preparation.
+    setErrorText(std::string());
     _ended = false;
     _running = true;
     try {
@@ -212,28 +214,29 @@
     RunningFlag running(_running);
     QeraPlatform::setCurrentThreadName("Item Prepare");
     NetworkCancel::Scope networkScope(_networkCancel);
+    Status failure = STATUS_FAILED;
+    std::string text;
     try {
         prepareItem();
         _ended = true;
+        return;
     } catch (const Poco::Net::NetException& e) {
-        // A cancel shuts the request in progress down: the network error
-        // that follows is the cancel's.
-        if (_cancelled) {
-            reportFinalStatus(STATUS_CANCELLED);
-        } else {
-            setErrorText(e.displayText());
-            reportFinalStatus(STATUS_FAILED_DESCRIPTION);
-        }
+        failure = STATUS_FAILED_DESCRIPTION;
+        text = e.displayText();
     } catch (const Poco::Exception& e) {
-        if (_cancelled) {
-            reportFinalStatus(STATUS_CANCELLED);
-        } else {
-            setErrorText(e.message());
-            reportFinalStatus(STATUS_FAILED);
-        }
+        text = e.message();
     } catch (...) {
-        reportFinalStatus(STATUS_FAILED);
-    }
+        // A failure without a message: the text stays empty.
+    }
+    // A cancel shuts the request in progress down and ends the wait for a
+    // download's data: the error that follows, of whatever type, is the
+    // cancel's.
+    if (_cancelled) {
+        reportFinalStatus(STATUS_CANCELLED);
+        return;
+    }
+    setErrorText(text);
+    reportFinalStatus(failure);
 }
 
 void ContentItemData::reportStatus(Status status) {
